The save tests do not cover the everyday case: saving again into a project that already holds bank1.bin and bank2.bin. No test shows that a second successful save replaces both files, or that banks rejected for their size leave an earlier good pair as it was. The checks for leftovers only count the entries in bin, so a failure doesn't say which file is there. Please cover a repeated save and a rejected save over an existing pair, and have the leftover checks compare names, because a mixed pair of images is what saving must prevent.

The save tests work mostly in fresh folders. The first one saves once, reads bank1.bin and bank2.bin back, and counts the entries of bin. The size test ends by checking that bank2.bin does not exist, which only makes sense where nothing has been saved before. In practice an engineer compiles the same project many times, so the usual starting point is a bin folder that already holds a pair. Save_Banks is declared to write temporary files first and then rename them, so that a failure leaves the files of the last good compilation untouched. That promise matters most when there is a last good compilation.

The leftover checks are also weaker than they look. Both loop over a directory_iterator, increment entries and expect 2u. In the test where bank 2 cannot be replaced, suppose bin ended up holding bank1.bin and a stray bank2.tmp, with the blocking folder gone. The count would be 2 and that check would pass. When the count is wrong, the message gives only a number such as 3, and someone has to rerun the test and look into the folder to learn what the third entry is.

I therefore want a small helper, names_in, that returns the file names in a folder as a std::set of strings, and one constant, kPair, with the two expected names. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ. For the stray file above, the present count accepts 2 entries, while the new comparison puts bank1.bin and bank2.tmp against bank1.bin and bank2.bin and fails. With a third entry left over, both forms fail, but only the new one names it. I could keep the counter and print the names on failure, but that is more code and still accepts a wrong pair.

For the repeated save I need two pairs that really differ, otherwise a second save that does nothing would pass. The example project gives the first pair, and compile_files with three empty texts gives the second, which is a project without any of its files. Missing files give reset values, so that compilation succeeds. Its bank 2 should be the shorter one, since it has no devices or rules, and I assert this before saving. The shorter second file matters: if the old file were overwritten in place without being truncated, its tail would remain and the comparison of the whole file would catch it.

For the rejected save, I first save the example's pair and then try two wrong ones over it. The first has 100 bytes in bank 1 and an empty bank 2. The second has 2048 bytes in bank 1 and 524289 in bank 2, one byte more than the device's buffer of 524288. The second case is the more telling one, because its bank 1 has a valid size. If Save_Banks replaced bank 1 before noticing that bank 2 is too long, bank1.bin would hold 2048 zeros and no longer equal the good bank 1. The zeros are deliberate, since reusing the good bank 1 would hide exactly that mistake.

After each rejection I compare both files with the good pair, compare the names in bin, and require a non-empty error. The declaration says that error is set when anything fails, so I clear the string before each call to keep an earlier message from satisfying the check. I do not pin the wording, because the declaration does not promise it. A SCOPED_TRACE with the two sizes tells which case failed.

The existing size test stays, because it covers a different starting point: a rejection must not create the files either. I do not use names_in there, since the iterator throws when the folder is missing, and whether bin exists after a rejection is not something the test should fix. In the places where I do use it, bin is certain to exist, because either the test creates it or a successful save does.

The test with the blocking folder keeps its other checks: the save fails, the error mentions bank2.bin, and bank1.bin still reads "old bank 1". The blocker sits inside a folder called bank2.bin, so kPair is the right expectation there too, although one of the two names belongs to a folder. Beyond this, the helper needs only the set header. Nothing in the program has to change, as these tests pin behaviour that Save_Banks already declares.

@@ -1,6 +1,8 @@
 // Whole compilations: the golden example, determinism, the bank 2 limit, and saving
 // (both files replaced together, or neither).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ImageTestSupport.hpp"
 #include "support/Links.hpp"
@@ -119,6 +121,15 @@
   EXPECT_NE(over.error.find("524288"), std::string::npos) << over.error;
 }
 
+const std::set<std::string> kPair = {"bank1.bin", "bank2.bin"};
+
+// The names of everything in a folder, which must exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Save, WritesBothFilesAndCreatesTheBinFolder) {
   TempDir dir;
   const CompileResult r = Compile_Banks(kExample);
@@ -128,9 +139,23 @@
   EXPECT_EQ(read_file(dir.path() / "bin" / "bank1.bin"), r.banks.bank1);
   EXPECT_EQ(read_file(dir.path() / "bin" / "bank2.bin"), r.banks.bank2);
   // Nothing but the two files is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "bin")) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(names_in(dir.path() / "bin"), kPair);
+}
+
+// The second pair has the shorter bank 2, so a tail left over from the first would show.
+TEST(Save, ReplacesThePairOfAnEarlierCompilation) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const CompileResult first = Compile_Banks(kExample);
+  const CompileResult second = compile_files("", "", "");
+  ASSERT_TRUE(first.ok && second.ok);
+  ASSERT_LT(second.banks.bank2.size(), first.banks.bank2.size());
+  std::string error;
+  ASSERT_TRUE(Save_Banks(first.banks, dir.path(), &error)) << error;
+  ASSERT_TRUE(Save_Banks(second.banks, dir.path(), &error)) << error;
+  EXPECT_EQ(read_file(bin / "bank1.bin"), second.banks.bank1);
+  EXPECT_EQ(read_file(bin / "bank2.bin"), second.banks.bank2);
+  EXPECT_EQ(names_in(bin), kPair);
 }
 
 TEST(Save, FailureToReplaceBank2KeepsThePairOfTheLastGoodCompilation) {
@@ -146,9 +171,7 @@
   EXPECT_FALSE(Save_Banks(r.banks, dir.path(), &error));
   EXPECT_NE(error.find("bank2.bin"), std::string::npos) << error;
   EXPECT_EQ(read_text(bin / "bank1.bin"), "old bank 1");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(bin)) ++entries;
-  EXPECT_EQ(entries, 2u) << "temporary files are removed";
+  EXPECT_EQ(names_in(bin), kPair) << "temporary files are removed";
 }
 
 TEST(Save, RejectsBanksOfTheWrongSize) {
@@ -162,6 +185,28 @@
   banks.bank2.assign(524289, 0);
   EXPECT_FALSE(Save_Banks(banks, dir.path(), &error));
   EXPECT_FALSE(fs::exists(dir.path() / "bin" / "bank2.bin"));
+}
+
+TEST(Save, RejectedBanksKeepThePairOfTheLastGoodCompilation) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const CompileResult good = Compile_Banks(kExample);
+  ASSERT_TRUE(good.ok);
+  std::string error;
+  ASSERT_TRUE(Save_Banks(good.banks, dir.path(), &error)) << error;
+  const std::pair<std::size_t, std::size_t> rejected[] = {{100, 0}, {2048, 524289}};
+  for (const auto& [size1, size2] : rejected) {
+    SCOPED_TRACE(std::to_string(size1) + " and " + std::to_string(size2) + " bytes");
+    Banks banks;
+    banks.bank1.assign(size1, 0);
+    banks.bank2.assign(size2, 0);
+    error.clear();
+    EXPECT_FALSE(Save_Banks(banks, dir.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(bin / "bank1.bin"), good.banks.bank1);
+    EXPECT_EQ(read_file(bin / "bank2.bin"), good.banks.bank2);
+    EXPECT_EQ(names_in(bin), kPair);
+  }
 }
 
 }  // namespace
